A field with a byte limit gives no sign of that limit. If the program puts in a text that is already too long, the field looks normal but refuses everything the user types, and any refused keystroke or paste simply disappears. The user cannot tell a limit from a broken field.

Show a text that is over its limit in red for as long as it is too long, including when the limit itself changes, and sound the system beep when a change is refused. Which texts are accepted must stay as it is, and disabled fields should keep their greyed text.

Cp932LengthValidator decides about each change in validate. A change passes if the text equals m_current, if isSetByProgram says so, or if model::AcceptsTypedText allows it. Otherwise validate returns Invalid and does nothing else, so the user gets no explanation. An over-limit text that the program has set passes as Acceptable, exactly like a short one, and nothing records that it is too long.

Take a limit of 5 and a program that sets "abcdef". The present code stores that text in m_current and returns Acceptable. When the user types "g", the candidate "abcdefg" neither fits nor removes a run of characters, so the result is Invalid and the key seems dead. With the new behaviour the text turns red as soon as it is set, and the "g" is still refused but beeps. Deleting the "f" leaves "abcde", which fits, so the normal colour returns.

Two signs are needed because there are two situations. A field that is exactly at its limit is not over it, so colouring it would be wrong, yet the next character is refused; only the beep helps there. A field that is over its limit should show this before the user touches it, and only the colour can do that. I prefer these signs to a message, because a message needs wording that fits the rest of the interface.

The colour could follow the textChanged signal of the line edit, but that signal stays silent if a caller blocks signals while filling a form, and the colour would then be stale. The validator already has to see each text that the field keeps, because m_current depends on it. The accepting branch of validate is therefore the more reliable place, and it also covers undo: if an undo brings back an over-limit text, the red returns with it. The beep belongs directly before return Invalid. A query about the text the field already holds matches m_current and never reaches that line.

Two more moments need the same check. A field may already hold a text that is too long when the limit is first applied, so the constructor has to look at it. Lowering or raising the limit can change the verdict without any change of text, so setLimit has to look again too. With "abcde" in the field, going from a limit of 5 to a limit of 2 must turn the text red at once, and a limit of 0, which means no limit, must clear it.

To decide whether a text is too long, I do not want a second byte count next to the model's rule. AcceptsTypedText with an empty text as the earlier one answers the question: nothing can be removed from an empty text, so a non-empty text is accepted only if it fits or if there is no limit. Double-byte characters keep counting two, because the model does that counting.

The colour goes through the field's palette, so the palette from before the marking has to be kept and put back afterwards. An optional QPalette does both jobs: it holds the saved palette, and having a value means that the field is marked. A second over-limit text then cannot overwrite the saved palette with the red one. I set the Text role only for the Active and Inactive groups, so a disabled field keeps its grey. The reference to the line edit has to lose its const, since setPalette modifies the widget. A style sheet that sets a text colour would probably override the palette, which still has to be checked against the program's forms.

The acceptance condition itself stays untouched, so accepted and refused texts are the same as before. A test should set an over-limit text, expect red in the Active group and an unchanged Disabled colour, then shorten the text and expect the earlier colour. It should also undo that deletion and expect red again, and change the limit under a fixed text in both directions. The beep is hard to observe in a test, so there I would only pin down that the refused text leaves the field unchanged.

@@ -1,8 +1,12 @@
 #include "dialogs/limit_input_length.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
+
+#include <optional>
 
 #include "model/input_limit.h"
 
@@ -18,16 +22,24 @@
 class Cp932LengthValidator final : public QValidator {
   public:
     Cp932LengthValidator(QLineEdit& edit, int32_t limit)
-        : QValidator(&edit), m_edit(edit), m_limit(limit), m_current(edit.text()) {}
+        : QValidator(&edit), m_edit(edit), m_limit(limit), m_current(edit.text()) {
+        updateOverLimitMark();
+    }
 
-    void setLimit(int32_t limit) { m_limit = limit; }
+    void setLimit(int32_t limit) {
+        m_limit = limit;
+        updateOverLimitMark();
+    }
 
     State validate(QString& input, int& /*pos*/) const override {
         if (input == m_current || isSetByProgram() ||
             model::AcceptsTypedText(m_current.toStdString(), input.toStdString(), m_limit)) {
             m_current = input;
+            updateOverLimitMark();
             return Acceptable;
         }
+        // The field drops the change without a trace, so at least let the user hear it.
+        QApplication::beep();
         return Invalid;
     }
 
@@ -39,9 +51,35 @@
     // sticks would stop it from refusing the next edit, so they must pass.
     bool isSetByProgram() const { return !m_edit.isUndoAvailable() || m_edit.isRedoAvailable(); }
 
-    const QLineEdit& m_edit;
+    // Nothing can be taken out of an empty text, so starting from one the rule accepts only
+    // a text that fits the limit.
+    bool isOverLimit() const {
+        return !model::AcceptsTypedText({}, m_current.toStdString(), m_limit);
+    }
+
+    // Shows the text in red while it is over the limit, and in the field's own colors again
+    // once it fits. A disabled field keeps its grey text.
+    void updateOverLimitMark() const {
+        const bool over = isOverLimit();
+        if (over == m_unmarkedPalette.has_value())
+            return;
+        if (over) {
+            QPalette marked = m_edit.palette();
+            m_unmarkedPalette = marked;
+            marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            m_edit.setPalette(marked);
+        } else {
+            m_edit.setPalette(*m_unmarkedPalette);
+            m_unmarkedPalette.reset();
+        }
+    }
+
+    QLineEdit& m_edit;
     int32_t m_limit;
     mutable QString m_current;
+    // The palette to go back to; set only while the text is marked as over the limit.
+    mutable std::optional<QPalette> m_unmarkedPalette;
 };
 
 void LimitLineEdit(QLineEdit& edit, int32_t limit) {
